The tests pin down the text of an index exception only loosely when the file name is too long for the fixed message buffer: its length and first few characters are checked, not the rest. The failed-check test also expects an uncut message, so a long checkout path would fail it. Please check the text exactly around the limit and make that test independent of path length.

The message of IndexOutOfBoundsException has the form "line: N, file: F" and is limited to INDEX_EXCEPTION_MESSAGE_SIZE - 1 characters plus the terminating NUL. For a name that is too long, the present test checks that the length equals that limit and that the text starts with "line: 7, file: nnn". Everything after the third n is unchecked, so a message of the right length with wrong characters further on would still pass. The point where a name stops fitting is not examined there either.

The failed-check test has a related weakness. It builds the expected message from the line and path in the printed text and compares the two in full. That is right only while the whole message fits the buffer. The path probably comes from the compiler's file name, so its length depends on where the sources are checked out. With a short path, say "src/qexarryi" and line 50, the expected text is "line: 50, file: src/qexarryi", and cutting it at the limit changes nothing. With a path longer than the buffer, the present expectation is longer than any message can be, so the comparison fails although the exception behaves as intended. Applying substr with the same limit makes the expectation correct for both paths and keeps the comparison exact. Matching only a prefix in that test would also tolerate long paths, but it would give up precision for ordinary ones.

For the limit itself, I derive the lengths from INDEX_EXCEPTION_MESSAGE_SIZE rather than writing numbers into the test, so the cases stay on the boundary if the buffer size changes. The lead-in "line: 7, file: " takes 15 characters and the one for line 12345 takes 19, so the second leaves four fewer characters for the name. Using both numbers shows that the limit applies to the whole message and not to the name alone.

Each number gets two names. The first fills the remaining room exactly and ends in z, so the message must still end in z. The second has one more n before its z, so the message must consist of the lead-in followed by n characters up to the limit. A run of identical letters would show the loss of a fitting name's final character only through the length of the text, which is why the last letter differs. The existing long name also gets a full comparison, next to the length and prefix checks, which stay because they give a more direct hint when something breaks.

All of this assumes that the cut removes the end of the text. The present comment about the fixed buffer and the prefix check both point that way, though the exception's constructor is the place to confirm it. Room for the name cannot run out in these cases: the message "line: 42, file: file.h", which the same test expects whole, already needs 22 characters, and the longer lead-in needs 19. The change is confined to expectations, so neither the exception nor the array behaves differently.

@@ -279,8 +279,10 @@
     std::string printed = testing::internal::GetCapturedStdout();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(printed, m, line)) << printed;
-    // The message carries the same file and line as the printed text, in the opposite order.
-    EXPECT_EQ(message, "line: " + m[2].str() + ", file: " + m[1].str());
+    // The message carries the same file and line as the printed text, in the opposite order. It is
+    // cut to the fixed buffer of the exception, so a very long path loses its end there.
+    const std::string full = "line: " + m[2].str() + ", file: " + m[1].str();
+    EXPECT_EQ(message, full.substr(0, QEX::INDEX_EXCEPTION_MESSAGE_SIZE - 1));
     EXPECT_EQ(a.getSize(), 3u);
     EXPECT_EQ(a.getCapacity(), 8u);
     // An unchanged pointer shows that the check came before any reallocation.
@@ -308,6 +310,26 @@
   EXPECT_EQ(message.size(), QEX::INDEX_EXCEPTION_MESSAGE_SIZE - 1);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(message.rfind("line: 7, file: nnn", 0), 0u);
+  // The rest of the text is the name itself, up to the cut.
+  EXPECT_EQ(message, ("line: 7, file: " + longName).substr(0, QEX::INDEX_EXCEPTION_MESSAGE_SIZE - 1));
+
+  // The line number and the file name share the buffer, so a longer number leaves less room for
+  // the name.
+  for (int number : {7, 12345}) {
+    const std::string lead = "line: " + std::to_string(number) + ", file: ";
+    const std::size_t room = QEX::INDEX_EXCEPTION_MESSAGE_SIZE - 1 - lead.size();
+
+    // The last letter differs from the others, so the comparison shows whether the end is kept.
+    const std::string fitting = std::string(room - 1, 'n') + "z";
+    QEX::IndexOutOfBoundsException exactFit(number, fitting.c_str());
+    EXPECT_EQ(exactFit.getMessage(), lead + fitting) << "a name that just fits is kept whole";
+
+    // One character too many costs the name its last letter and changes nothing before it.
+    const std::string tooLong = std::string(room, 'n') + "z";
+    QEX::IndexOutOfBoundsException oneOver(number, tooLong.c_str());
+    EXPECT_EQ(oneOver.getMessage(), lead + std::string(room, 'n'))
+        << "a name one character too long loses its last character";
+  }
 
   QEX::IndexOutOfBoundsException noName(-1, nullptr);
   EXPECT_STREQ(noName.getMessage(), "line: -1, file: ");
